The simulated audio processors answer frames that a real processor would not, and answer set commands wrongly. A set command should be acknowledged by the echo of its frame, but the simulator clears its value bytes, so a set with a non-zero value gets a reply that does not match. A frame with a wrong length, start bytes or sum is still answered as if it were sound, which can hide a frame-building fault in the driver. Make the processors echo commands other than the volume and mute mask queries, and let malformed frames without a scripted reply time out. Scripted replies and the two queries' answers to sound frames must stay as they are.

The simulator exists so that the driver's own frame builder and reply check can be exercised without hardware. That only works if the processor side behaves like the protocol. The driver's header describes an 8-byte frame: A5 AB, group, command, three arguments and the sum of bytes 2 to 6. It also says that a set command is acknowledged by the echo of its frame, while a query gets a frame that carries a value. The present answer_of knows only the second form.

For a command it does not recognise, answer_of leaves n_value at 0 and still builds a query-style answer: the first five bytes of the frame, two value bytes and a fresh sum. Take a frame A5 AB 02 30 03 00 0A 3F, where 30 is just an example of a command that is neither B7 nor B1. The present reply is A5 AB 02 30 03 00 00 35, because the argument 0A is replaced by zero and the sum follows. A reply check that expects an echo probably rejects this, so the command would end in CC_ERR_SDK_TIMEOUT even though the driver built it correctly. With the new lines the reply is the frame itself, A5 AB 02 30 03 00 0A 3F.

The second weakness is that nothing on the computed path looks at the frame's framing. Bytes 2, 3 and 4 are read, and the sum in the reply is calculated from the reply, not compared with the one that was sent. The frame A5 AB 02 B7 01 00 00 BB has a wrong last byte, since 02 + B7 + 01 is BA. Today it is answered with the stored input volume of channel 1, exactly as the sound frame would be. A checksum fault in the builder would therefore pass unnoticed. After the change this frame gets no answer and audio_sim_send returns CC_ERR_SDK_TIMEOUT.

I considered recognising set commands by their command codes and storing their values in arr_in, arr_out or the masks. The simulator's code names only the query codes B7 and B1, so that would mean guessing protocol values, and a wrong guess in a simulator is worse than a missing feature. Treating every command other than those two as acknowledged by echo needs no such guess. It also stays compatible with an unrecognised command whose last two arguments are zero: A5 AB 02 30 03 00 00 35 has the same bytes as an echo and as the present value-0 answer.

The frame test belongs on the computed branch only. A scripted reply in map_reply is a deliberate instruction from a test, and it should be delivered whatever the frame looks like, so the lookup in the script comes first. Only when there is no scripted reply do I ask whether the processor takes the frame. I replace the count and index pair with one find, because the choice now has three outcomes and a nested conditional expression would be hard to read.

For a rejected frame I return CC_ERR_SDK_TIMEOUT directly instead of passing an empty str_reply to the driver's parser. Silence means that there is no packet to parse, and an empty packet would test something else. The return happens inside the locked block, and the lock_guard releases the lock on that path as it does for the no-result return just above. Nothing in p_pack is written there, which agrees with the comment that the caller's result fields stay as they were on a time-out.

The order of the tests in the frame check matters. The length is compared first, so the start bytes and the sum byte at index 7 are read only from a frame that has them. The sum calculation moves into a helper because the check and the answer both need it. In answer_of the string holds seven bytes when the helper runs, and the helper reads indexes 2 to 6, so the query answers keep their bytes. An input volume of 5 on channel 1 still gives A5 AB 02 B7 01 00 05 BF for the sound query.

A volume query for a channel outside 1 to 16 keeps its value-0 answer, and the range test still protects the array index. The comment above that test must lose its mention of other commands, because those no longer reach it. The opening comment should also mention the echo and the silence, since both are now part of how a result comes about.

The monitor test and benchmark probably send only the volume and mute mask queries, so they should see no difference as long as the driver's frames carry the documented sum; running them confirms that. New tests should pin down three things: a set command with a non-zero argument succeeds through the driver's reply check, a frame with a wrong sum and no script times out, and the same frame with a scripted reply still receives it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the audio processors when a registry row's send hook is called. The driver builds
  * the frame, the frame is looked up in the device's script, and an answer is either scripted or
- * computed from the stored volumes and masks. The driver's own reply check then decides the
- * result. One lock guards the device map.
+ * the processor's own: a query is answered from the stored volumes and masks, another command by
+ * the echo of its frame, and a malformed frame not at all, so that it times out. The driver's own
+ * reply check then decides the result of an answered frame. One lock guards the device map.
  */
 #include "audio_sim.h"
 
@@ -16,13 +17,40 @@
 
 std::map<std::string, audio_sim_processor_stru_t> g_processors;
 
-// The processor's answer to a query: the query's first five bytes, the
-// value high byte first, the sum of bytes 2 to 6.
+// A frame is A5 AB, the group, the command, three argument bytes and the low
+// byte of the sum of bytes 2 to 6.
+constexpr size_t SIM_FRAME_BYTES = 8;
+constexpr size_t SIM_SUM_AT = 7;
+
+// The sum byte that belongs to a frame, of which at least the first seven bytes are there.
+char sim_frame_sum(const std::string &str_frame) {
+    uint32_t n_sum = 0;
+    for (size_t n_i = 2; n_i < SIM_SUM_AT; ++n_i)
+        n_sum += static_cast<uint8_t>(str_frame[n_i]);
+    return static_cast<char>(n_sum & 0xFF);
+}
+
+// Whether a processor takes the frame: its length, its start bytes and its
+// sum are right. It stays silent on any other frame.
+bool sim_frame_taken(const std::string &str_frame) {
+    if (str_frame.size() != SIM_FRAME_BYTES)
+        return false;
+    if (str_frame.compare(0, 2, "\xA5\xAB") != 0)
+        return false;
+    return str_frame[SIM_SUM_AT] == sim_frame_sum(str_frame);
+}
+
+// The processor's answer to a frame it takes. To a volume query (B7) or a
+// mute mask query (B1): the query's first five bytes, the value high byte
+// first, the sum of bytes 2 to 6. To any other command: the same frame.
 std::string answer_of(const audio_sim_processor_stru_t &st_dev, const std::string &str_frame) {
     uint8_t n_group = static_cast<uint8_t>(str_frame[2]), n_cmd = static_cast<uint8_t>(str_frame[3]);
     uint8_t n_channel = static_cast<uint8_t>(str_frame[4]);
+    // No query of a stored value: acknowledged by the echo of the frame, as a set command is.
+    if (n_cmd != 0xB7 && n_cmd != 0xB1)
+        return str_frame;
     uint16_t n_value = 0;
-    // Another command or a channel outside 1 to 16 is answered with value 0, and the array index
+    // A volume query for a channel outside 1 to 16 is answered with value 0, and the array index
     // stays in range.
     if (n_cmd == 0xB7 && n_channel >= 1 && n_channel <= 16)
         n_value = static_cast<uint16_t>(n_group == 2 ? st_dev.arr_in[n_channel - 1]
@@ -32,10 +60,7 @@
     std::string str = str_frame.substr(0, 5);
     str.push_back(static_cast<char>(n_value >> 8));
     str.push_back(static_cast<char>(n_value & 0xFF));
-    uint32_t n_sum = 0;
-    for (size_t n_i = 2; n_i < 7; ++n_i)
-        n_sum += static_cast<uint8_t>(str[n_i]);
-    str.push_back(static_cast<char>(n_sum & 0xFF));
+    str.push_back(sim_frame_sum(str));
     return str;
 }
 
@@ -68,8 +93,14 @@
             p_pack->e_result = PACK_MATCH_SUCCEES;
             return 0;
         }
-        str_reply = st_dev.map_reply.count(str_hex) != 0 ? hex_bytes(st_dev.map_reply[str_hex])
-                                                         : answer_of(st_dev, p_pack->str_data_buf);
+        // A scripted reply is given to any frame, the processor's own answer to a sound one only.
+        auto it_reply = st_dev.map_reply.find(str_hex);
+        if (it_reply != st_dev.map_reply.end())
+            str_reply = hex_bytes(it_reply->second);
+        else if (sim_frame_taken(p_pack->str_data_buf))
+            str_reply = answer_of(st_dev, p_pack->str_data_buf);
+        else
+            return CC_ERR_SDK_TIMEOUT;  // the processor stays silent
     }
     // The check runs on a copy outside the lock; on a time-out the caller's result fields stay as
     // they were.
